The comparison member tests prove that a member leaves its operands unchanged only in every third case. The bank layouts of the operands also repeat every three cases, so the proofs in one program keep meeting the same layout. A member that overwrites an operand in another bank can pass unnoticed.

Every member with an operand in RAM should have proofs in each bank layout its cases use, and no fewer proofs than now. A failing case's description should say whether its operands were checked. The choice of proofs should itself be tested, without a simulation.

Each case in these tests presets its operands, runs one comparison member and lets the device check the outcome. Some cases also check the operand bytes collected in `keep`, because a comparison must not write to what it compares. That second check is guarded by `number % 3 == 0` in `EmitCase`. The banks of the operands are chosen elsewhere, in `Cases`, from `spread % 3`. Both rules have a period of three, and that is the whole problem.

`spread` grows by one for each case in the list. `number` is the case number passed to `CheckComparison` and `Check`, and it probably counts the cases of one program from one. As long as no case is left out on the way, the two therefore differ by a constant inside a program. A fixed remainder of `number` then means a fixed remainder of `spread`, and so one bank layout.

Take a first program in which the two counts are equal. Case 1 has banks 1 and 2, case 2 has banks 0 and 3, and case 3 has banks 0 and 0. The present condition selects cases 3, 6, 9 and so on, and every one of them has both operands at bank index 0. Cases 1, 2, 4 and 5 never have their operands checked, although they are the ones where the operands lie in different banks.

A later program can start at another offset, which moves the proofs to another layout but does not mix them. If its first case has `spread` equal to 11, then numbers 3 and 6 belong to `spread` 13 and 16. Both leave remainder 1, so both have banks 1 and 2. Which layout a member is proved in thus depends on where the programs happen to be cut, and no member is sure to be proved in all three.

This matters because bank selection is exactly where such a fault would hide. A member that stores a scratch byte while the wrong bank is selected can land on an operand in that bank, and the comparison can still give the right answer. With the operands at bank index 0 the same code may look harmless. The outcome check alone would not tell.

The smallest repair would be to change the divisor, for example to `number % 4 == 0`. Four shares no factor with three, so the proofs would walk through the layouts. It would also give fewer proofs than today, and a member with only a few cases could still miss a layout. It would keep the decision tied to the position in a program as well, which has nothing to do with the member under test.

The opposite extreme is to drop the condition and check every case. That is the simplest rule, but each checked byte costs instructions on the device, and a DWORD pair has eight of them. The programs would hold far fewer cases and the number of gpsim runs would grow accordingly. I want better placed proofs without paying for all of them.

So I decide it per member, in `Cases`, where the layout is chosen too. A case gets a `proves` flag from `ProvesOperands`, which takes the two operand letters and the place of the case within its member. The first three places always prove, and after them every even place does. Three consecutive cases have three consecutive values of `spread`, so whatever the starting value, the first three places meet all three layouts. A member with only four cases is therefore covered as well.

With the new rule, suppose a member's first case has `spread` equal to 11. Places 0, 1 and 2 have `spread` 11, 12 and 13, which give banks 0 and 3, then 0 and 0, then 1 and 2, and all three prove their operands. Places 4, 6 and 8 follow with `spread` 15, 17 and 19, which again give three different layouts. A member with 19 cases gets 11 proofs, where one case in three gives six or seven.

Stepping by two only works while the number of layouts is odd. With four layouts, the even places would meet just two of them, and the same fault would return in a new form. I put the layouts in one table, `kBankPairs`, take the count from it, and add a `static_assert` that the count is odd. The table is ordered so that `spread % 3` selects the same banks as the present conditions, so the placement of the operands does not change for any case.

Two constants are a special case. The `operand` lambda returns a constant as text and puts nothing in `keep`, so there are no bytes to check. Flagging such a case would do no harm on the device, but its description would claim a check that never ran. `ProvesOperands` therefore returns false when both letters are `C`. With one constant, the operand in RAM is still proved.

`FAIL` gives only a case number, whether the outcome was wrong or an operand changed. I let `What` append that the operands were checked when the flag is set. The reader of a failure then knows whether a changed operand is a possible cause at all. The same text goes into the comment line ahead of the member's code, where it has no effect on the assembled program.

More proofs make the average case longer, so programs are cut at other places and more of them end with a case that checks its operands. The budget is a threshold for starting another case, so the last case can run past it. The 16F84 has 1024 words of program memory, and its budget of 900 leaves the least room for that last case, so I lower it to 850. The price is probably a few more programs for that device; the budgets of the other devices should not need a change, since their program memory leaves more room.

The simulation cannot show that the proofs are well placed, since it passes just as well when a layout is never proved. I add a second parameterized test that only builds the case list for each target and groups it by member. It requires that each member uses all the layouts and that the layouts with a proof are the same set, with at least one proof for every three cases. For a member with two constants it requires no proof. If the two periods ever fall into step again, this test names the members affected.

@@ -4,13 +4,17 @@
 // Operand values come from one boundary set; BYTE, WORD and BIT compare
 // unsigned, a DWORD signed against the others widened with zeros, constants
 // by their 32-bit pattern (two constants as reals). Operands lie in
-// different RAM banks in some cases. The device itself compares each outcome
-// with the host's and leaves the number of a failing case in FAIL and the
-// count in FAILS; many cases share one program and one gpsim run.
+// different RAM banks in some cases, and each member with an operand in RAM
+// has cases in every bank layout that also prove its operands unchanged. The
+// device itself compares each outcome with the host's and leaves the number
+// of a failing case in FAIL and the count in FAILS; many cases share one
+// program and one gpsim run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,23 @@
                                    0xFFFFFFFFu};
 const char* const kSuffix[] = {"", "H", "HH", "HHH"};
 const char* const kRelations[] = {"Equal", "NotEqual", "GreaterOrEqual", "LessOrEqual", "Greater", "Less"};
+
+// The bank layouts the cases take in turn: the bank index of each operand
+// (Layout::Slot wraps it to the banks the device has).
+struct BankPair {
+  int x, y;
+};
+constexpr BankPair kBankPairs[] = {{0, 0}, {1, 2}, {0, 3}};
+constexpr int kBankPairCount = static_cast<int>(std::size(kBankPairs));
+
+// Whether a case, by its place among its member's cases, also proves the
+// operands unchanged: the first ones, one in each bank layout, then every
+// second one. Two constants have no RAM to prove.
+static_assert(kBankPairCount % 2 != 0, "every second case must meet every bank layout");
+bool ProvesOperands(char lx, char ly, int place) {
+  if (lx == 'C' && ly == 'C') return false;
+  return place < kBankPairCount || place % 2 == 0;
+}
 
 int Bytes(char letter) { return letter == 'W' ? 2 : letter == 'D' ? 4 : 1; }
 
@@ -72,9 +93,11 @@
   std::uint32_t a = 0, b = 0;
   int xBank = 0, yBank = 0;
   bool value = false; // a Compare member
+  bool proves = false; // also proves its operands unchanged
   std::string What() const {
     std::ostringstream s;
     s << member << " x=" << a << " y=" << b << " banks " << xBank << yBank;
+    if (proves) s << ", operands checked";
     return s.str();
   }
 };
@@ -172,8 +195,8 @@
   for (std::size_t i = first; i + 1 < lines.size(); ++i)
     if (IsSkip(lines[i]) && IsBankLine(lines[i + 1])) program.skipFaults.push_back(c.What() + ": " + lines[i] + lines[i + 1]);
   CheckComparison(c.value, expected, hit, number);
-  // Every third case also proves the operands unchanged.
-  if (number % 3 == 0)
+  // The cases chosen for it (ProvesOperands) also prove the operands unchanged.
+  if (c.proves)
     for (const auto& [name, byte] : keep) Check(name, byte, number);
   return true;
 }
@@ -222,12 +245,14 @@
         if (index++ % t.shards != t.shard) continue;
         const std::string member =
             std::string(t.value ? "Compare" : "BranchIf") + relation + "_" + lx + ly;
+        int place = 0; // of the case among the member's
         for (const auto& [a, b] : Pairs(lx, ly, t.others)) {
           Case c{member, relation, lx, ly, a, b};
           c.value = t.value;
-          ++spread;
-          if (spread % 3 == 1) c.xBank = 1, c.yBank = 2;
-          if (spread % 3 == 2) c.yBank = 3;
+          c.proves = ProvesOperands(lx, ly, place++);
+          const BankPair& banks = kBankPairs[++spread % kBankPairCount];
+          c.xBank = banks.x;
+          c.yBank = banks.y;
           cases.push_back(c);
         }
       }
@@ -273,10 +298,44 @@
   EXPECT_GT(run, 0);
 }
 
+// The choice of the cases that prove their operands, without a simulation:
+// a proof that always met the same bank layout would pass unnoticed above.
+TEST_P(ComparisonMembers, ProveTheirOperandsInEveryBankLayout) {
+  const Target& t = GetParam();
+  support::UseDevice(t.device);
+  struct Proofs {
+    std::set<std::pair<int, int>> used, proved; // bank layouts
+    int cases = 0, proofs = 0;
+    bool constants = false; // both operands are constants
+  };
+  std::map<std::string, Proofs> members;
+  for (const Case& c : Cases(t)) {
+    Proofs& p = members[c.member];
+    const std::pair<int, int> banks(c.xBank, c.yBank);
+    p.constants = c.lx == 'C' && c.ly == 'C';
+    p.used.insert(banks);
+    ++p.cases;
+    if (!c.proves) continue;
+    p.proved.insert(banks);
+    ++p.proofs;
+  }
+  ASSERT_FALSE(members.empty());
+  for (const auto& [member, p] : members) {
+    EXPECT_EQ(p.used.size(), std::size(kBankPairs)) << member;
+    if (p.constants) {
+      EXPECT_EQ(p.proofs, 0) << member;
+      continue;
+    }
+    EXPECT_EQ(p.proved, p.used) << member;
+    EXPECT_GE(p.proofs * 3, p.cases) << member;
+  }
+}
+
 std::vector<Target> AllTargets() {
   std::vector<Target> targets;
   for (bool value : {false, true}) {
-    for (int s = 0; s < 4; ++s) targets.push_back({"16F84", value, false, s, 4, 900, 0});
+    // The last case may run past the budget: room for one that checks its operands.
+    for (int s = 0; s < 4; ++s) targets.push_back({"16F84", value, false, s, 4, 850, 0});
     for (int s = 0; s < 4; ++s) targets.push_back({"16F877A", value, false, s, 4, 5000, 12});
     for (int s = 0; s < 4; ++s) targets.push_back({"18F452", value, false, s, 4, 9000, 12});
     for (int s = 0; s < 4; ++s) targets.push_back({"18F452", value, true, s, 4, 9000, 0});
